The halo and skid-mark benchmarks each measure one fixed load, and `BM_HaloRenderFlares` always draws all parts together. Their results therefore cannot show how the cost grows, what the flares add to the glows, or how much geometry was drawn. The bare sprite baseline also adds a full glow batch but counts its items as halos.

Run the halo, bare-sprite and skid-mark render benchmarks at several sizes, with a glows-only halo run, and report the amount drawn beside the timings. The baseline should count the sprites it adds. Today's loads must stay among the runs; the longer benchmark names are acceptable.

`BM_HaloRenderFlares` builds a scene of `kHalos`, which is 200, and calls `RenderFlares(view, 7)` in every iteration. It gives one timing for one load. If that timing doubles, I cannot tell whether a fixed cost grew or the cost per halo did, nor whether the glows or the flares are responsible. `BM_SkidMarksRender` has the same limit: it always lays `kStrips - 1` strips, and it throws away the triangle count that `Render()` returns.

The baseline has a more concrete flaw. `BM_BareSpriteBatch` adds `HaloManager::kMaxGlowSprites` sprites per iteration, and the halo header declares that as 249, but it reports `iterations * kHalos` items. For one iteration it therefore claims 200 items for 249 added sprites, so the items-per-second figure is too low by a factor of 249/200, about 1.25. When the sprite count becomes the benchmark argument and is also used for the items, the 249 run reports 249 items per iteration and the 50 run reports 50.

The glow batch has a limit: the manager drops glow sprites once the batch is full. A halo can probably add more than one glow sprite, so 200 halos may already fill the batch, and the time per halo at that size would then hide dropped work. That is why I add smaller sizes, 50 and 100, rather than larger ones. They show the range where the batch is less likely to be full, and they do not ask more of the occlusion slots or the dynamic buffers than today's run does.

Sizes alone do not say what was drawn, so the halo benchmark also reports `GetLastGlowSprites()` as a `glow_sprites` counter. This matters because `HaloScene` loads no textures and visibility probably depends on probe results, so it is worth seeing whether any glows reach the batch at all. A zero there would be a useful finding about the benchmark itself. The counter is read after the loop, so it describes the last iteration and adds nothing to the timed work.

For the parts, I replace the bare 7 with `kAllParts`, built from the sun, glow and flare bits: 1 | 2 | 4 is still 7. The second argument is passed straight to `RenderFlares`, and each halo count runs once with `kPartGlows` and once with `kAllParts`. The difference between the two is the cost of the flares, plus whatever the sun costs, and the sun is off by default in the manager.

I considered a flares-only run as well and decided against it. The comment at the top of the benchmarks says the probes go with the glows. A run without the glow part would probably never issue probes, so its flares might be judged hidden and skipped, and a fast timing would then look like a result. Subtracting the glows-only run from the full one avoids that trap. `UpdateVisibility` stays inside the loop in both variants, so it cancels out in the subtraction.

Separate functions per size would also work, but they would repeat the setup, and Google Benchmark already has arguments for this. I spell the pairs out with `Args` because the list is short and easy to read. `HaloScene` and `SkidScene` take their sizes as constructor parameters whose defaults are the present values, so a scene declared without arguments still gets 200 halos or `kStrips - 1` strips. The halos come from one `Lcg` sequence, so the 50-halo scene is exactly the first 50 halos of the 200-halo one, and the sizes remain comparable.

The baseline keeps the full 200-halo scene and the `i % kHalos` lookup, because it only borrows positions. At 249 sprites, indices 200 to 248 wrap to halos 0 to 48, as they do now. Its runs are 50, 100, 200 and the batch limit, so a reader can pick the one closest to the `glow_sprites` of the halo run being compared.

On the skid side, the runs lay 10, 20 and 39 strips. The last is `kStrips - 1`, because the manager never takes the last strip of its pool; the old scene comment said 40, so I correct it. `Render()` still goes through `DoNotOptimize`, but its result is kept and reported as `triangles`, with the strips laid as the items. Old strips can fade while they are drawn, so this counter also describes the last iteration only, and it may be lower than the first frame's count.

The visible consequence is in the names: argument suffixes are appended, so an exact-match filter on the old names no longer matches, while a prefix filter still does. There is no assertion to add in a benchmark. What deserves checking is that the 200-halo run with parts 7, the 249-sprite run and the 39-strip run do the same drawing as before, and that the baseline's item count equals its argument times the iterations.

@@ -1,6 +1,9 @@
-// The halo flares of 200 halos (visibility, glows with their probes, flares)
-// beside a bare projected-sprite batch of the same sprites; the skid marks of
-// 40 full strips beside drawing the same vertices as one strip.
+// The halo flares of 50 to 200 halos (visibility, glows with their probes,
+// flares), whole and with the glows alone, beside bare projected-sprite
+// batches of several sizes; the skid marks of 10 to 39 full strips beside
+// drawing the vertices of the whole pool as one strip.
+//
+// The counters glow_sprites and triangles tell what the last iteration drew.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,13 +22,15 @@
 
 using namespace benchframe;
 
-constexpr int kHalos = 200;
+constexpr int kHalos = 200;  // the largest halo scene
+constexpr uint32_t kAllParts = HaloManager::kPartSun | HaloManager::kPartGlows | HaloManager::kPartFlares;
 
-// Halos scattered in front of the eye (which looks along +z), facing it.
+// Halos scattered in front of the eye (which looks along +z), facing it; a
+// smaller scene holds the first halos of a larger one.
 struct HaloScene {
-  HaloScene() {
+  explicit HaloScene(int count = kHalos) {
     Lcg lcg;
-    for (int i = 0; i < kHalos; ++i) {
+    for (int i = 0; i < count; ++i) {
       halos.push_back(std::make_unique<cHalo>());
       cHalo& h = *halos.back();
       h.SetPosition({lcg.Next() * 40.0f - 20.0f, lcg.Next() * 30.0f - 15.0f, 10.0f + lcg.Next() * 80.0f});
@@ -43,15 +48,26 @@
 
 void BM_HaloRenderFlares(benchmark::State& state) {
   ContentFrame frame;
-  HaloScene scene;
+  const int halos = int(state.range(0));
+  const uint32_t parts = uint32_t(state.range(1));
+  HaloScene scene(halos);
   const HaloView view = HaloView::FromCamera(Renderer::GetCurrentCamera());
   for (auto _ : state) {
     scene.manager.UpdateVisibility(view);
-    scene.manager.RenderFlares(view, 7);
+    scene.manager.RenderFlares(view, parts);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kHalos);
+  state.SetItemsProcessed(int64_t(state.iterations()) * halos);
+  state.counters["glow_sprites"] = double(scene.manager.GetLastGlowSprites());
 }
-BENCHMARK(BM_HaloRenderFlares);
+// The flares have no run of their own: the probes go with the glows.
+BENCHMARK(BM_HaloRenderFlares)
+    ->ArgNames({"halos", "parts"})
+    ->Args({50, HaloManager::kPartGlows})
+    ->Args({50, kAllParts})
+    ->Args({100, HaloManager::kPartGlows})
+    ->Args({100, kAllParts})
+    ->Args({kHalos, HaloManager::kPartGlows})
+    ->Args({kHalos, kAllParts});
 
 // Baseline: the glow batch's sprites, added with no visibility, probe or
 // flare work.
@@ -63,23 +79,33 @@
   sprite.mColour = 0x80FFFFFFu;
   sprite.mFlags = kFaceMeSizeByDistance | kFaceMeScale;
   sprite.mScale = -1.0f;
+  const uint32_t sprites = uint32_t(state.range(0));
   for (auto _ : state) {
-    Renderer::BeginProjectedSprites(HaloManager::kMaxGlowSprites);
-    for (uint32_t i = 0; i < HaloManager::kMaxGlowSprites; ++i)
+    Renderer::BeginProjectedSprites(sprites);
+    for (uint32_t i = 0; i < sprites; ++i)
       Renderer::AddProjectedSprite(scene.halos[i % kHalos]->mPosition, sprite);
     Renderer::FlushProjectedSprites();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kHalos);
+  state.SetItemsProcessed(int64_t(state.iterations()) * sprites);
 }
-BENCHMARK(BM_BareSpriteBatch);
+// Compare a halo run with the size nearest its glow_sprites.
+BENCHMARK(BM_BareSpriteBatch)
+    ->ArgName("sprites")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(HaloManager::kMaxGlowSprites);
 
-// 40 strips of 16 points each, laid side by side in front of the eye.
+// The most strips in use at once: the pool's last strip is never taken.
+constexpr int kSkidStrips = SkidMarkManager::kStrips - 1;
+
+// Strips of 16 points each, laid side by side in front of the eye.
 struct SkidScene {
-  SkidScene() {
+  explicit SkidScene(int strips = kSkidStrips) {
     skids.Init(SkidMarkManager::kStrips, SkidMarkManager::kPointsPerStrip);
     skids.LoadTexture("none", SkidMarkManager::kKinds);
     skids.ResetAll();
-    for (int s = 0; s < SkidMarkManager::kStrips - 1; ++s) {
+    for (int s = 0; s < strips; ++s) {
       SkidStrip* strip = nullptr;
       for (int p = 0; p < SkidMarkManager::kPointsPerStrip; ++p)
         strip = skids.AddPoint(strip, {float(s) - 20.0f, -2.0f, 5.0f + 2.5f * float(p)}, {0.0f, 1.0f, 0.0f}, 0,
@@ -92,10 +118,14 @@
 
 void BM_SkidMarksRender(benchmark::State& state) {
   ContentFrame frame;
-  SkidScene scene;
-  for (auto _ : state) benchmark::DoNotOptimize(scene.skids.Render());
+  const int strips = int(state.range(0));
+  SkidScene scene(strips);
+  int32_t triangles = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(triangles = scene.skids.Render());
+  state.SetItemsProcessed(int64_t(state.iterations()) * strips);
+  state.counters["triangles"] = double(triangles);
 }
-BENCHMARK(BM_SkidMarksRender);
+BENCHMARK(BM_SkidMarksRender)->ArgName("strips")->Arg(10)->Arg(20)->Arg(kSkidStrips);
 
 // Baseline: every vertex of the shared array drawn once as one strip.
 void BM_SkidVerticesOnce(benchmark::State& state) {
